The contact checks in the block character test ask the two look-ups only easy questions. The look-up by box always runs with no serial number left out, and the look-up by number gets only the ridden character's number. A box look-up that ignored its exclusion, or a number look-up that returned a defeated or switched-off block character, could therefore pass.

Compare both with the plain scan for left-out numbers, for the asking character's own number, and for block characters that events have hit. Also check directly, on a freshly set stage, that a dead, inactive or to-be-removed block character is passed by and found again once the mark is cleared.

`CheckedScene::ResolveBlockCharas` compares the real look-ups with a plain scan before each contact runs. The candidate list is compared in full, but the two look-ups after it are asked very little. `FirstIn` is always called with `blockchara::kNone`, and `FindBySerial` is always called with `chara.m_nRideNo`.

The third argument of `FirstIn` is a serial number that must not be returned. Since `kNone` belongs to no character, the present call never exercises that argument. An implementation that dropped the comparison with `nExclude` altogether would give the same answer as `PlainFirstIn`, which has no such parameter either. The scene declares `BlockCharaAt` with an exclusion of the same kind, so this argument probably matters in play.

The number look-up has a similar gap. `m_nRideNo` is -1 for a character that rides nothing, and for a rider it normally names a block character that is still acting. The interesting answer is null for a number whose character still stands in the list but no longer acts, or has left it. That question comes up today only if a ridden character happens to be hit by an event.

Take an illustrative contact whose box overlaps acting block characters with serials 3 and 6, in that order. Today the test asks once, with -1, and both sides give 3. With the new checks it asks again with 3 left out, and the scan gives 6. A `FirstIn` that ignored the exclusion would still give 3, and the mismatch text would read "first in box without 3".

I give `PlainFirstIn` the same `nExclude` parameter, so the reference remains a literal reading of the contract: acting, not the excluded number, overlapping, first in list order. The existing question keeps its meaning because it passes `kNone` to both sides. The helper `CheckFirstIn` then asks three times: with nobody excluded, with the character just found excluded, and with the ridden one excluded.

The box around the contact may often hold only one block character, in which case leaving that one out merely yields null. I therefore ask the same three questions with a box far larger than the stage. There the answer without the first acting character is the second one in list order, whenever there are two. This makes the exclusion meaningful without my having to claim anything about how closely the moving characters gather.

For numbers, I considered asking for every character in the list at every contact. That multiplies the list walks in a test which already scans the list several times per contact, and most of those questions would concern characters nothing has happened to. Instead `Apply` records the serial of each block character that an event hits, and every later contact asks for those numbers. The recorded list is at most as long as the event list, so the cost stays small.

The value is copied before the event acts, and only the number is kept, not the pointer. That matters because a removed character is eventually destroyed, whereas asking for its number remains legitimate. `PlainFindBySerial` answers such a question by finding nothing. Summons return from `Apply` before this point, so their numbers are not recorded; the summoned characters still take part in the candidate and box comparisons.

Each contact also asks for the character's own number. `Acts` rejects the character that is asking, so the expected answer is null even when that character is itself a block. It is a cheap question that a look-up over a list of blocks could easily get wrong.

A check that never meets a missing character would prove little, so I count how often a recorded number has no acting character. The asking character's own number is left out of that count, because its null answer says nothing about the event. At the end of a case the count must be above zero exactly when the case has an event other than a summon. With no events, or with summons only, nothing is recorded and the count stays at zero.

For example, an event that sets `p->m_nHP` to 0 records that character's number first. Until the defeat is carried out, both sides return the character. Once it is dead, `Acts` fails, the scan gives null and the count rises. Under the present lines the same number would be asked for only by a character that was riding it.

The played cases do not isolate the three conditions in `Acts`, because a defeat or a switch-off passes through other code before it shows. A direct test on a freshly set stage can do so: it marks one block character dead, to be removed or inactive, and compares immediately with the list that lacks it. It then clears the mark and expects the full list and the character again. `m_bActive` has the opposite sense to the other two flags, so each entry of the table carries its own small setter. Every flag is put back before the next step, which leaves the fixture's clean-up with an ordinary stage.

A second direct test pins the exclusion with explicit answers instead of a reference function. Seen from the hero with the large box, leaving out the first block character gives the second, and leaving out any other gives the first. The same answers apply when that character is the one asking with `kNone`. When the first asks and the second is left out, the answer is the third. This needs at least three acting block characters, so the test asserts that before indexing.

Nothing in the game code has to change, since these expectations follow from how `Acts`, `FirstIn` and `FindBySerial` are declared and described. The one assumption I rely on is that serial numbers are unique and not handed out again during a play, which is probably so because rides are tracked by them. The existing checks on candidates, rides and contacts keep their place and strictness. The opening comment gains the new questions, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // where block characters are summoned, defeated, vanished and switched off
 // and on in the middle of the walks, every contact gets the same
 // candidates, in the same order, as a plain scan of every character, and
-// the look-ups by box and by number agree with the scan too.
+// the look-ups by box and by number agree with the scan too, also with a
+// number left out of the box and for numbers whose character is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,12 @@
   return v;
 }
 
-cCharaBase* PlainFirstIn(const cCharaBase& self, const cBodyRect& box) {
+// A box around the whole stage and its margins.
+const cBodyRect kEverywhere = {-1e6, -1e6, 1e6, 1e6};
+
+cCharaBase* PlainFirstIn(const cCharaBase& self, const cBodyRect& box, int32_t nExclude) {
   for (cCharaBase* p : g_CharaList) {
-    if (Acts(*p, &self) && blockchara::Overlap(box, BoxOf(*p))) return p;
+    if (Acts(*p, &self) && p->m_nSerial != nExclude && blockchara::Overlap(box, BoxOf(*p))) return p;
   }
   return nullptr;
 }
@@ -88,10 +92,14 @@
     wide.dX -= 32;
     wide.dRight += 32;
     wide.dBottom += 8;
-    if (blockchara::FirstIn(chara, wide, blockchara::kNone) != PlainFirstIn(chara, wide))
-      vMismatch.push_back("first in box");
-    if (blockchara::FindBySerial(chara.m_nRideNo, chara) != PlainFindBySerial(chara.m_nRideNo, chara))
-      vMismatch.push_back("ridden");
+    CheckFirstIn(chara, wide, "first in box");
+    CheckFirstIn(chara, kEverywhere, "first anywhere");
+    CheckNumber(chara, chara.m_nRideNo, "ridden");
+    CheckNumber(chara, chara.m_nSerial, "itself");
+    for (int32_t nSerial : vWatched) {
+      const bool bActs = CheckNumber(chara, nSerial, "watched");
+      if (!bActs && nSerial != chara.m_nSerial) ++nGoneAsked;
+    }
     if (!want.empty()) ++nWithCandidates;
     const int nResult = cSceneStage::ResolveBlockCharas(chara);
     if (chara.m_bRide) ++nRiding;
@@ -99,7 +107,28 @@
     return nResult;
   }
 
+  // The look-up by box: with nobody left out, without the one found then,
+  // and without the ridden one.
+  void CheckFirstIn(const cCharaBase& chara, const cBodyRect& box, const char* pWhat) {
+    const cCharaBase* pFirst = PlainFirstIn(chara, box, blockchara::kNone);
+    const int32_t nFirst = pFirst ? pFirst->m_nSerial : blockchara::kNone;
+    for (int32_t nExclude : {blockchara::kNone, nFirst, chara.m_nRideNo}) {
+      if (blockchara::FirstIn(chara, box, nExclude) != PlainFirstIn(chara, box, nExclude))
+        vMismatch.push_back(std::string(pWhat) + " without " + std::to_string(nExclude));
+    }
+  }
+
+  // The look-up by number; whether the scan has an acting character for it.
+  bool CheckNumber(const cCharaBase& chara, int32_t nSerial, const char* pWhat) {
+    const cCharaBase* pWant = PlainFindBySerial(nSerial, chara);
+    if (blockchara::FindBySerial(nSerial, chara) != pWant)
+      vMismatch.push_back(std::string(pWhat) + " number " + std::to_string(nSerial));
+    return pWant != nullptr;
+  }
+
   std::function<void(int)> onCall;
+  std::vector<int32_t> vWatched;  // numbers every contact asks for
+  int nGoneAsked = 0;             // times a watched number had no acting character
   int nCalls = 0;
   int nWithCandidates = 0;
   int nRiding = 0;
@@ -221,6 +250,8 @@
     }
     cCharaBase* p = NthBlock(e.n);
     ASSERT_NE(p, nullptr) << e.nCall;
+    // Only the number is kept: the character may be destroyed later.
+    pScene_->vWatched.push_back(p->m_nSerial);
     switch (e.kind) {
       case kDefeat:
         p->m_nHP = 0;
@@ -287,6 +318,10 @@
     EXPECT_GT(scene.nWithCandidates, 0);
     EXPECT_GT(scene.nRiding, 0);
     EXPECT_GT(scene.nContacts, 0);
+    // Numbers of characters that no longer act were asked for, too.
+    bool bTakesAway = false;
+    for (const Event& e : c.vEvent) bTakesAway = bTakesAway || e.kind != kSummon;
+    EXPECT_EQ(scene.nGoneAsked > 0, bTakesAway);
     const int nBlocksAfter = static_cast<int>(PlainScan(g_PlayerList[0]).size());
     if (c.vEvent.empty()) {
       EXPECT_EQ(nBlocksAfter, nBlocksBefore);
@@ -296,5 +331,51 @@
   }
 }
 
+TEST_F(BlockCharaListTest, ABlockCharacterIsPassedByJustWhileItIsMarked) {
+  struct Mark {
+    const char* pName;
+    std::function<void(cCharaBase&, bool)> set;
+  } marks[] = {
+      {"dead", [](cCharaBase& c, bool bOn) { c.m_bDead = bOn; }},
+      {"to be removed", [](cCharaBase& c, bool bOn) { c.m_bRemoveReq = bOn; }},
+      {"inactive", [](cCharaBase& c, bool bOn) { c.m_bActive = !bOn; }},
+  };
+  SetStage(0);
+  if (HasFatalFailure()) return;
+  const cCharaBase& hero = g_PlayerList[0];
+  const std::vector<cCharaBase*> vAll = PlainScan(hero);
+  ASSERT_FALSE(vAll.empty());
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.pName);
+    for (size_t i = 0; i < vAll.size(); ++i) {
+      cCharaBase* p = vAll[i];
+      std::vector<cCharaBase*> vRest = vAll;
+      vRest.erase(vRest.begin() + i);
+      mark.set(*p, true);
+      EXPECT_EQ(Serials(blockchara::Candidates(hero)), Serials(vRest));
+      EXPECT_EQ(blockchara::FindBySerial(p->m_nSerial, hero), nullptr);
+      EXPECT_NE(blockchara::FirstIn(hero, BoxOf(*p), blockchara::kNone), p);
+      mark.set(*p, false);
+      EXPECT_EQ(Serials(blockchara::Candidates(hero)), Serials(vAll));
+      EXPECT_EQ(blockchara::FindBySerial(p->m_nSerial, hero), p);
+    }
+  }
+}
+
+TEST_F(BlockCharaListTest, TheBoxLookUpLeavesOutTheExcludedNumberAndTheAskingCharacter) {
+  SetStage(0);
+  if (HasFatalFailure()) return;
+  const cCharaBase& hero = g_PlayerList[0];
+  const std::vector<cCharaBase*> vAll = PlainScan(hero);
+  ASSERT_GE(vAll.size(), 3u);
+  EXPECT_EQ(blockchara::FirstIn(hero, kEverywhere, blockchara::kNone), vAll[0]);
+  for (cCharaBase* p : vAll) {
+    cCharaBase* pWant = p == vAll[0] ? vAll[1] : vAll[0];
+    EXPECT_EQ(blockchara::FirstIn(hero, kEverywhere, p->m_nSerial), pWant);
+    EXPECT_EQ(blockchara::FirstIn(*p, kEverywhere, blockchara::kNone), pWant);
+  }
+  EXPECT_EQ(blockchara::FirstIn(*vAll[0], kEverywhere, vAll[1]->m_nSerial), vAll[2]);
+}
+
 }  // namespace
 }  // namespace qvtest
